The partition-table fixtures read sfdisk's syntax in two unrelated ways. Listing an image's partitions starts a Python interpreter that runs sfdisk, converts its JSON to number lines, and leaves the C++ side to parse those again. The btrfs fixture reads `start=` on its own and drops a size suffix, so `start=20MiB` counts as 20 sectors. Both should read sfdisk's script format in the C++ code, without Python, and KiB and MiB starts should be honoured. An unsupported suffix should raise an error. Partition listings must stay the same, including the empty list for GUID types.

The file needs values out of sfdisk's vocabulary in two places, and each place has its own reader. `sfdisk_partitions` wants the start, size, type, boot flag and number of each partition. `make_btrfs_beside_table` wants the first `start=` of a script, because that is where the btrfs volume has to end. The first goes through Python and JSON, and the second is a bare `find` followed by `std::stoull`.

The Python route is long for what it delivers. `python_output` starts an interpreter, the interpreter starts sfdisk with `-J`, the script cuts away whatever precedes the first brace, parses the JSON, and prints five numbers per partition. The C++ code then reads those numbers back through an `istringstream`. Each partition is therefore formatted and parsed twice, in two languages, to fill a five-member record.

It also makes Python a requirement for reading a table that sfdisk alone can describe. If the interpreter is missing or the script fails, there is no output and the function answers an empty list. That is the same answer as for an image without partitions, so a comparison with an empty model list could pass for the wrong reason. Removing the interpreter takes away one of those causes, though a missing sfdisk still gives an empty list.

The btrfs fixture has a more concrete fault. sfdisk accepts a start with a suffix such as `MiB` and then takes the number as bytes in that unit. `std::stoull` stops at the first character that is not a digit, and the present code never looks at what is left. A script that is perfectly valid for sfdisk is therefore read with the wrong unit here, and nothing says so.

With `start=20MiB` the present lines compute `sectors` as 20, so the first `truncate` makes a file of 10240 bytes. mkfs.btrfs cannot make a file system in so little space, the `&&` chain stops, and the function returns false. With the new lines the same text gives 20 times 2048, which is 40960 sectors or 20971520 bytes. That is exactly the size that `start=40960` gives today and will go on giving.

The natural common ground is sfdisk's own script format. The scripts handed to these fixtures are written in it, and `sfdisk --dump` prints a table in it, one line per partition with `name=value` fields separated by commas. One small function, `script_field`, can therefore serve both sides. It finds the name with its equals sign, skips the blanks that a dump uses to pad its numbers, and takes the value up to the next separator or blank.

I considered keeping the JSON and parsing it in C++. That would need either a JSON library, which this file does not use, or a home-made JSON reader, which is more code than the dump needs. Keeping Python and only repairing the suffix would leave the two readers apart. The dump is the smaller job, and its syntax is one the fixture already has to understand.

For a concrete listing, take the dump line `/tmp/t/disk.img1 : start=        2048, size=       40960, type=83, bootable`. For that partition the present script prints `2048 40960 131 1 1`, since it converts the hexadecimal 83 to decimal, and the loop reads those numbers into the record. The new loop takes 2048 and 40960 with `std::stoull`, 0x83 with base 16, the flag from the word `bootable`, and 1 from the end of the node name. The record is the same.

Not every line of a dump is a partition. The header has lines such as `label: dos` and `unit: sectors`, and the present comment says that sfdisk puts notes such as "omitting empty partition" ahead of its JSON, so the dump may well carry them too. The loop only accepts a line that contains ` : start=`, which neither the header nor such a note contains. Standard error is discarded, as the Python code also does in effect by capturing it and never using it.

The partition number deserves care. The regular expression takes all the digits that end the node name, so I search backwards for the last character that is not a digit and convert what follows it. I look only at the part of the line before the colon, so digits in the fields cannot interfere. An image whose name itself ends in a digit should be no problem, because sfdisk puts a `p` before the partition number in that case.

GUID types need a deliberate decision. Today `int(p["type"], 16)` raises on the first one, nothing is printed and the caller gets an empty list. `std::stoul` would instead read the first eight hexadecimal digits and be satisfied, which would turn a GUID into a meaningless number. I compare the count of characters read with the length of the value and return an empty list when they differ. Any test that relies on today's answer for such a table keeps it.

For suffixes I support `K`, `KiB`, `M` and `MiB`, which cover starts inside a 64 MiB image. Anything else raises `std::invalid_argument`, the exception `std::stoull` already raises for a value without digits, and gtest reports it as a failure with its text. Returning the bare number would repeat the present mistake. A plain number remains a count of 512-byte sectors, so callers that pass `start=98304` get the same 50331648-byte volume as before.

A script without any `start=` still has to give the volume the full 131072 sectors. That is why `script_field` returns an optional and not an empty string: a missing field and a field without a value are different things. The missing one selects the default, while the empty one reaches `std::stoull` and throws, as it does now. In the dump loop I use `value()`, so a partition line lacking a field raises an exception and does not quietly produce zeros.

A test should pin down that `start=20MiB` and `start=40960` yield a btrfs volume of equal size, and that an unsupported suffix throws. For listings, the useful cases are a bootable partition, logical partitions with numbers from 5 up, an image whose name ends in a digit, a GUID table and an image with no table. Existing tests already compare `model_partitions` with `sfdisk_partitions` on the same image, so they exercise the new reader directly. No signature changes, so the header can stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Makes disk images with sfdisk and mkfs.btrfs, and reads partition tables two ways: as sfdisk
- * reports them and as the program's own holder list has them. Both readings end up as
+ * dumps them, in the same script format the images are made from, and as the program's own holder
+ * list has them. Both readings end up as
  * sfdisk_partition records sorted by start sector, so a test can compare them directly. Further
  * helpers look up holders and free space in an opened disk, write its tables back, and compare two
  * images sector by sector.
@@ -8,7 +9,9 @@
 #include "tests/disks/table_fixtures.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "disks/layout.h"
 #include "disks/table_io.h"
@@ -17,6 +20,34 @@
     return out << "{start " << p.start << " size " << p.size << " type " << std::hex << p.type << std::dec
                << (p.bootable ? " boot" : "") << " #" << p.number << "}";
 }
+
+namespace {
+
+// The value of the first `name=` in a text of sfdisk's script format: what follows the equals sign,
+// without the blanks a dump pads its numbers with, up to the next separator or blank. Nothing when
+// the text has no such field; an empty value when the field is there without one.
+std::optional<std::string> script_field(const std::string& text, const std::string& name) {
+    const size_t found = text.find(name + "=");
+    if (found == std::string::npos) return std::nullopt;
+    const size_t begin = text.find_first_not_of(" \t", found + name.size() + 1);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_first_of(",; \t\r\n", begin) - begin);
+}
+
+// A start as a script gives it, in 512-byte sectors: a plain number counts sectors, one with a
+// suffix counts KiB or MiB. Any other suffix throws, as a value without digits does, since reading
+// on without it would put the start somewhere else than sfdisk does.
+uint64_t script_sectors(const std::string& value) {
+    size_t digits = 0;
+    const uint64_t number = std::stoull(value, &digits);
+    const std::string suffix = value.substr(digits);
+    if (suffix.empty()) return number;
+    if (suffix == "K" || suffix == "KiB") return number * 2;
+    if (suffix == "M" || suffix == "MiB") return number * 2048;
+    throw std::invalid_argument("unsupported suffix in the sfdisk script: " + value);
+}
+
+} // namespace
 
 bool make_sfdisk_image(const std::string& path, uint64_t bytes, const std::string& script) {
     if (run_command("truncate -s " + std::to_string(bytes) + " " + shell_quote(path)) != 0) return false;
@@ -27,12 +58,12 @@
 
 bool make_btrfs_beside_table(const std::string& path, const std::string& label, const std::string& script) {
     write_file(path + ".script", script);
-    // The first start= in the script bounds the btrfs volume: start=40960 makes the file 20971520
-    // bytes (20 MiB) while mkfs.btrfs runs, so the volume ends where that partition begins. The
-    // file then grows to 64 MiB. Without a start= the volume gets all 131072 sectors, the full 64
-    // MiB.
-    const size_t start = script.find("start=");
-    const uint64_t sectors = start == std::string::npos ? 131072 : std::stoull(script.substr(start + 6));
+    // The first start= in the script bounds the btrfs volume: start=40960 or start=20MiB makes the
+    // file 20971520 bytes while mkfs.btrfs runs, so the volume ends where that partition begins.
+    // The file then grows to 64 MiB. Without a start= the volume gets all 131072 sectors, the full
+    // 64 MiB.
+    const std::optional<std::string> start = script_field(script, "start");
+    const uint64_t sectors = start ? script_sectors(*start) : 131072;
     return run_command("truncate -s " + std::to_string(sectors * 512) + " " + shell_quote(path) +
                        " && mkfs.btrfs -q -M -L " + shell_quote(label) + " " + shell_quote(path) +
                        " >/dev/null 2>&1 && truncate -s 64M " + shell_quote(path) + " && sfdisk -q --wipe never " +
@@ -40,26 +71,28 @@
                        shell_quote(path + ".script") + " >/dev/null 2>&1") == 0;
 }
 
-// Types are parsed as hexadecimal numbers, which suits a DOS table; a GUID type would stop the
-// script. The number is the digits that end the node name. No output gives an empty list.
+// A dump has one line for each partition, the node name before the colon and the fields after it:
+//   disk.img1 : start=        2048, size=       40960, type=83, bootable
+// Types are parsed as hexadecimal numbers, which suits a DOS table; a table with GUID types gives an
+// empty list, and so does no output. The number is the digits that end the node name.
 std::vector<sfdisk_partition> sfdisk_partitions(const std::string& device) {
-    std::string out = python_output(R"(
-import json, re, subprocess, sys
-text = subprocess.run(["sfdisk", "-J", sys.argv[1]], capture_output=True, text=True).stdout
-# sfdisk puts notes such as "omitting empty partition" ahead of the JSON.
-text = text[text.find("{"):] if "{" in text else ""
-if text.strip():
-    for p in json.loads(text)["partitiontable"].get("partitions", []):
-        n = re.search(r"(\d+)$", p["node"]).group(1)
-        print(p["start"], p["size"], int(p["type"], 16), 1 if p.get("bootable") else 0, n)
-)",
-                                    shell_quote(device));
     std::vector<sfdisk_partition> parts;
-    std::istringstream in(out);
-    sfdisk_partition p;
-    int boot = 0;
-    while (in >> p.start >> p.size >> p.type >> boot >> p.number) {
-        p.bootable = boot != 0;
+    std::istringstream dump(command_output("sfdisk --dump " + shell_quote(device) + " 2>/dev/null"));
+    std::string line;
+    while (std::getline(dump, line)) {
+        // The dump's header and notes such as "omitting empty partition" are no partitions.
+        const size_t colon = line.find(" : start=");
+        if (colon == std::string::npos) continue;
+        const std::string node = line.substr(0, colon), fields = line.substr(colon + 3);
+        sfdisk_partition p;
+        p.start = std::stoull(script_field(fields, "start").value());
+        p.size = std::stoull(script_field(fields, "size").value());
+        const std::string type = script_field(fields, "type").value();
+        size_t digits = 0;
+        p.type = static_cast<unsigned>(std::stoul(type, &digits, 16));
+        if (digits != type.size()) return {}; // a GUID: only its first group was read
+        p.bootable = fields.find("bootable") != std::string::npos;
+        p.number = static_cast<unsigned>(std::stoul(node.substr(node.find_last_not_of("0123456789") + 1)));
         parts.push_back(p);
     }
     std::sort(parts.begin(), parts.end(), [](auto& a, auto& b) { return a.start < b.start; });
